A client of the debug log stream can only choose between the raw log and the log without polling noise. Someone looking for a few warnings or one word must read everything else as well, and history covers just a short stretch at the log's end. Let the client narrow the stream with two optional query parameters, `level` (a minimum level) and `contains` (text, in any ASCII letter case), for both history and live lines. A narrowed stream should search further back, state what it shows, and say when no recent line matches. An unknown level should be reported and ignored. Requests without these parameters must behave as today.

Today the endpoint reads one choice from the upgrade request, the `raw` parameter, and passes it to `stream_log` as a `bool`. That flag decides whether lines accepted by `shell::is_noise` are dropped, both in the history loop and in the live loop. Every other line goes out, except that history keeps only the newest `HISTORY_MAX_LINES` of them. The level is computed only to label the event, so it plays no part in deciding what is sent.

That makes troubleshooting harder than it needs to be. Warnings and errors are what a reader usually wants, yet they arrive mixed with all the ordinary application lines. A client could filter on its own side, but it would still receive at most `HISTORY_MAX_LINES` history lines, chosen before its filter runs. An error just before those lines would already be gone. The selection therefore belongs on the server, ahead of the history limit.

I replace the `bool` with a small struct, `LogView`, that holds everything the client asked for: the raw flag, the minimum rank, the search text, and a level name that could not be understood. Adding two more loose parameters to `stream_log` would work, but the announcement, the window size and both loops all need the same facts. One value, parsed in one place by `read_log_view`, keeps them consistent. It is passed by value because `stream_log` is a coroutine and should own what it uses across suspensions.

For levels I need an order. `shell::line_level` returns one of DEBUG, INFO, WARN, ERROR, CRITICAL and FATAL, so I keep an array of names whose position is the rank. FATAL ranks with CRITICAL, because a reader asking for either wants the worst lines and should not lose one kind to a naming difference. WARNING is accepted as WARN, since the log itself writes WARNING while the stream labels it WARN. Names are compared with `text::iequals`, so `level=error` works as typed.

Using `line_level` for the selection means a client is filtered by the same level it sees on each event. The cost is that a line without a leading level word is judged by a guess from its words. A continuation line of a multi-line error may therefore be guessed lower and left out. I accept that, because a second notion of level in this file would disagree with the labels.

The text match lowers both sides with `text::lower`, which folds ASCII letters only and leaves other UTF-8 bytes alone. I trim the parameter, so that a search box holding only blanks counts as no search at all. The consequence is that blanks at either end of a search text are not significant.

The order of the two checks matters for the suppression notes. If the noise check came first, a client asking for `contains=timeout` would be told about many suppressed polling lines that RAW would not bring back, because they do not contain the text. I test the view first and count noise only among the lines that pass it. The count then says how many lines RAW would add within the searched window, or among the live lines. Lines outside the view are skipped without being counted, because the client excluded them itself.

A narrowed view also needs a longer look back. Reading `shell::HISTORY_WINDOW_BYTES`, which is 60000 bytes, and then keeping only errors would often leave nothing. For a narrowed view I read ten times that, 600000 bytes. It is still a bounded read of the end of the file, and the limit of 200 history lines still applies after the selection. The follower starts at `window.end_offset` whichever window was read, so the larger window neither repeats nor loses a line at the handover to live lines.

Take a log named backend.log that ends in three lines: `INFO:backend.debug:started`, `WARNING:backend.net:Read Timeout after 30 s` and `ERROR:backend.storage:disk full`. With `?level=warning&contains=TIMEOUT`, the present code ignores both parameters and sends all three as history. With the new code the minimum rank is 2 and the search text is `timeout`. The first line has rank 1 and is left out. The second has rank 2 and contains the text once lowered, so it is sent. The third has rank 3 but does not contain the text, so it is left out as well.

In that example the opening event ends in `(filtered — polling noise hidden, level WARN and above, containing "timeout")`, so the reader knows why the stream is short. With `raw=1` and a narrowed view, the existing words "RAW — every line" would be untrue, so `describe_view` says that polling noise is included instead. Without a narrowed view both existing descriptions stay exactly as they are.

Now take `?level=loud`. Refusing the connection would be harsh for a troubleshooting tool, and the `raw` parameter already treats a value it does not know as its default. I keep every level, as today, but send an extra info event shown at WARN: `[debug] unknown level "loud" ignored — showing every level`. Without it, a typing mistake would look like a filter that does not work. An empty or missing `level` produces no such event.

A narrow view can legitimately have no history, and then a silent socket is hard to tell from a stuck one. If the view is narrowed, no history line remains and no noise was suppressed, I send one info event saying that no recent line matches. When noise was suppressed, lines did match, and the existing suppression note already explains the empty history, so the new event stays out of the way. A default stream of an empty log gets no new event.

The live loop needs no new waiting logic. It still pauses only after an empty read, so a batch that the view leaves out entirely is followed by another read and then by the usual pause. The periodic note keeps its text and thresholds, but its count now leaves out polling lines outside the view. `level=debug` has rank 0, so it does not narrow anything and behaves like no level at all.

Tests should pin down the default first: without the new parameters, the sequence of events and their texts is unchanged for both raw and filtered streams. After that I want a history and a live case for `level`, for `contains`, and for the two combined, plus one for WARNING and FATAL as names. Further cases are a matching line further back than 60000 bytes but inside 600000, the unknown-level event, the no-match event, and a text search where non-matching polling lines do not appear in the suppression count.

@@ -4,7 +4,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/auth.hpp"
 #include "backend/main.hpp"
@@ -26,6 +34,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Level names from least to most severe; the position of a name is its rank.
+constexpr std::string_view LEVEL_NAMES[] = {"DEBUG", "INFO", "WARN", "ERROR", "CRITICAL"};
+
+// How much of the log's end is searched for history when the client narrowed its view: most lines of
+// the usual window would be left out, so more of the file is read.
+constexpr std::uint64_t NARROWED_WINDOW_BYTES = 10 * shell::HISTORY_WINDOW_BYTES;
+
+// What one client asked to see of the log. The defaults show everything but the polling noise.
+struct LogView {
+    bool raw = false;           // the polling noise is shown too
+    std::size_t min_rank = 0;   // lines of a lower rank are left out; 0 leaves none out
+    std::string needle;         // lower case; lines without it are left out, unless it is empty
+    std::string unknown_level;  // a requested level that names none, to be reported to the client
+
+    bool narrowed() const { return min_rank > 0 || !needle.empty(); }
+};
+
 // Built on first call, so every function in this file logs through one channel.
 LogChannel& log() {
     static LogChannel channel("backend.debug");
@@ -47,6 +72,55 @@
     return dump_compact(json{{"kind", kind}, {"line", line}, {"level", level}});
 }
 
+// The rank of a level name in any letter case, or nothing when it names no level. WARNING counts as
+// WARN, and FATAL ranks with CRITICAL.
+std::optional<std::size_t> level_rank(std::string_view name) {
+    if (text::iequals(name, "WARNING")) name = "WARN";
+    if (text::iequals(name, "FATAL")) name = "CRITICAL";
+    for (std::size_t rank = 0; rank < std::size(LEVEL_NAMES); ++rank) {
+        if (text::iequals(name, LEVEL_NAMES[rank])) return rank;
+    }
+    return std::nullopt;
+}
+
+// Reads the view from the query parameters `raw`, `level` and `contains`, all of them optional.
+LogView read_log_view(const RequestHead& request) {
+    LogView view;
+    // `raw` is on for 1, true or yes in any letter case; any other value, or none, keeps the
+    // filter.
+    std::string raw_param = text::lower(request.query_param("raw").value_or(""));
+    view.raw = raw_param == "1" || raw_param == "true" || raw_param == "yes";
+    // A level nobody knows leaves every level in view; it is kept so that the client can be told.
+    std::string level_param(text::trim(request.query_param("level").value_or("")));
+    if (auto rank = level_rank(level_param)) {
+        view.min_rank = *rank;
+    } else {
+        view.unknown_level = level_param;
+    }
+    // Trimmed, so that a text of blanks only is no text at all.
+    view.needle = text::lower(text::trim(request.query_param("contains").value_or("")));
+    return view;
+}
+
+// Whether the client's level and text let the line through. Polling noise is a separate question,
+// asked afterwards, so that the suppression counts hold only lines that RAW would bring back.
+bool in_view(const LogView& view, std::string_view line) {
+    // The level tested is the one the line is shown with.
+    if (view.min_rank > 0 && level_rank(shell::line_level(line)).value_or(view.min_rank) < view.min_rank)
+        return false;
+    return view.needle.empty() || text::lower(line).find(view.needle) != std::string::npos;
+}
+
+// The view in words, for the line that announces the stream.
+std::string describe_view(const LogView& view) {
+    if (!view.narrowed()) return view.raw ? "RAW — every line" : "filtered — polling noise hidden";
+    std::vector<std::string> parts;
+    parts.push_back(view.raw ? "RAW — polling noise included" : "filtered — polling noise hidden");
+    if (view.min_rank > 0) parts.push_back(fmt::format("level {} and above", LEVEL_NAMES[view.min_rank]));
+    if (!view.needle.empty()) parts.push_back(fmt::format("containing \"{}\"", view.needle));
+    return text::join(parts, ", ");
+}
+
 // Sleeps on the coroutine's own executor, so the loops below hand the thread back instead of
 // blocking it.
 awaitable<void> pause(std::chrono::milliseconds delay) {
@@ -55,9 +129,9 @@
 }
 
 // Works in three stages: wait until the file exists, replay its tail as history, then follow new
-// lines from where the history ended. With `raw` false, lines that shell::is_noise accepts are
-// dropped and only counted.
-awaitable<void> stream_log(WebSocketConnection& ws, fs::path file, bool raw) {
+// lines from where the history ended. Lines outside the client's view are left out silently; of the
+// others, unless the view is raw, those that shell::is_noise accepts are dropped and only counted.
+awaitable<void> stream_log(WebSocketConnection& ws, fs::path file, LogView view) {
     bool told_waiting = false;
     // Polls once a second and sends the waiting notice only once; a socket that has closed ends
     // the wait without streaming anything.
@@ -71,16 +145,22 @@
     }
     co_await ws.send_text(event("info",
                                 fmt::format("[debug] streaming {} ({})", file.filename().string(),
-                                            raw ? "RAW — every line" : "filtered — polling noise hidden"),
+                                            describe_view(view)),
                                 "INFO"));
-
-    // Only the last HISTORY_WINDOW_BYTES are read, and the window also records where following
-    // must start.
-    shell::LogWindow window = shell::read_log_window(file, shell::HISTORY_WINDOW_BYTES);
+    if (!view.unknown_level.empty())
+        co_await ws.send_text(event(
+            "info", fmt::format("[debug] unknown level \"{}\" ignored — showing every level", view.unknown_level),
+            "WARN"));
+
+    // Only the last HISTORY_WINDOW_BYTES are read, or NARROWED_WINDOW_BYTES for a narrowed view, and
+    // the window also records where following must start.
+    shell::LogWindow window =
+        shell::read_log_window(file, view.narrowed() ? NARROWED_WINDOW_BYTES : shell::HISTORY_WINDOW_BYTES);
     std::vector<std::string> history;
     std::size_t suppressed = 0;
     for (auto& line : window.lines) {
-        if (!raw && shell::is_noise(line)) {
+        if (!in_view(view, line)) continue;
+        if (!view.raw && shell::is_noise(line)) {
             ++suppressed;
             continue;
         }
@@ -91,7 +171,12 @@
     std::size_t first = history.size() > shell::HISTORY_MAX_LINES ? history.size() - shell::HISTORY_MAX_LINES : 0;
     for (std::size_t i = first; i < history.size(); ++i)
         co_await ws.send_text(event("history", history[i], shell::line_level(history[i])));
-    if (!raw && suppressed > 0)
+    // Without this a narrow view with no history would look like a stream that is stuck. When noise
+    // was suppressed, the note after it explains the empty history already.
+    if (view.narrowed() && history.empty() && suppressed == 0)
+        co_await ws.send_text(
+            event("info", "[debug] no recent line matches this view — waiting for new ones", "INFO"));
+    if (!view.raw && suppressed > 0)
         co_await ws.send_text(event(
             "info", fmt::format("[debug] suppressed {} polling lines from history — tap RAW to unfilter", suppressed),
             "INFO"));
@@ -104,7 +189,8 @@
     while (ws.is_open()) {
         auto lines = follower.read_new_lines();
         for (const auto& line : lines) {
-            if (!raw && shell::is_noise(line)) {
+            if (!in_view(view, line)) continue;
+            if (!view.raw && shell::is_noise(line)) {
                 ++suppressed;
                 continue;
             }
@@ -114,7 +200,7 @@
         // The suppression note goes out only when enough lines were hidden and the report interval
         // has passed since the last note.
         if (lines.empty()) {
-            if (!raw && suppressed >= shell::SUPPRESSION_REPORT_MIN_LINES &&
+            if (!view.raw && suppressed >= shell::SUPPRESSION_REPORT_MIN_LINES &&
                 Clock::now() - last_report >= shell::SUPPRESSION_REPORT_INTERVAL) {
                 co_await ws.send_text(event(
                     "info", fmt::format("[debug] {} polling lines filtered in the last 30 s", suppressed), "DEBUG"));
@@ -137,14 +223,11 @@
             co_return;
         }
         co_await ws.accept();
-        // `raw` is on for 1, true or yes in any letter case; any other value, or none, keeps the
-        // filter.
-        std::string raw_param = text::lower(ws.request().query_param("raw").value_or(""));
-        bool raw = raw_param == "1" || raw_param == "true" || raw_param == "yes";
+        LogView view = read_log_view(ws.request());
         std::string failure;
         // Made outside the try block: GCC 12 destroys the argument temporaries of a call awaited inside
         // one twice.
-        auto streaming = stream_log(ws, log_file_of(app), raw);
+        auto streaming = stream_log(ws, log_file_of(app), std::move(view));
         // A client leaving ends quietly and cancellation propagates. Any other error is logged and
         // kept, then reported once the try block is left.
         try {
